When an object in the JSON text holds a key twice, the parser still builds the full value that follows each repeat, although that value is never used. Every such value is then kept in memory for as long as the parse runs, so a text with large repeated members costs far more than the document it yields. Please make the parser discard those values as it reads them. The result must stay as it is: the key remains marked as given twice, the repeated-key flag is set, and nesting inside a discarded value still counts towards the depth limit.

DomBuilder receives the parser's callbacks and builds a json document from them. Its special duty is the key given twice: the member stays in the object with a discarded value, so that the record readers can refuse it, and repeated_key is set. The value that follows the repeat has no place in the document, and the question is what happens to it.

At present the value is built anyway. On a repeat, key appends a freshly allocated json to scratch_ and points member_ at it, so the next value lands there exactly as it would land in a real member. If the value is an array or an object, its address goes on stack_ and everything inside it is built too. Nothing reads these trees afterwards, and nothing removes them from scratch_ either, so they all live until the builder itself goes away.

The cost therefore follows the size of the dropped values and not the size of the document. A member repeated ten times with a large array leaves nine arrays in scratch_ and one discarded marker in the document. The design also forces each dropped value into its own heap allocation, because member_ and stack_ may point into it while scratch_ grows.

The parser does have to read a dropped value to its end, since the text after it depends on finding that end, and a syntax error inside it must still fail the parse. Reading does not require building, though. Between the repeated key and the end of its value, the builder only has to know how many containers are open inside that value.

So I replace the scratch space with two pieces of state. dropping_ is set by key when it meets a repeat, and it is cleared when the value that follows is complete. dropped_open_ counts the containers currently open inside that value. While dropping_ is true, the callbacks touch neither stack_ nor member_ nor the document.

A smaller remedy would be to empty scratch_ once each dropped value ends. That limits how long the trees live, but it still builds each of them in full, and it needs a way to notice the end of the value, which is the very bookkeeping that dropping_ and dropped_open_ provide. Once that bookkeeping exists, the scratch tree has no purpose left, so I prefer to remove it altogether.

The four container callbacks come in two pairs that differ only in the container type. Both start callbacks would now need the same branch on dropping_, and so would both end callbacks, so I give each pair one shared helper. open_container checks the depth, and then either increments dropped_open_ or stores an empty container and pushes its address. close_container either pops stack_ or decrements dropped_open_ and checks whether the dropped value is finished.

The depth limit needs care. Today deeper compares stack_.size() with max_depth, and containers inside a scratch value are on stack_, so they count. Once they are no longer pushed, the size of stack_ alone would let a dropped value nest without limit. The check therefore compares stack_.size() + dropped_open_ with max_depth, which is the same number as before at every opening bracket, and the error text stays "nested too deeply".

The scalar callbacks currently wrap their argument in a json before they call place. If they went on doing so, a dropped string would still be moved into a new json node only to be destroyed. I make place a template that takes the bare value and constructs the json only when it is kept. A dropped string then simply stays in the parser's own buffer, and a kept one is moved out of it as before.

Keys inside a dropped value need a decision as well. The present code looks them up in the scratch object and can find further repeats there. In the new code key returns true at once while dropping_ is set. No information is lost by that, because repeated_key was already set when the drop began and the flag says only whether any object held a key twice.

Take {"a":1,"a":[[2],{"b":3,"b":4}],"c":5}. Under the present lines the second "a" poisons the member and adds one scratch entry, which receives the whole outer array. The second "b" adds another entry, which receives 4. The document ends as "a" discarded and "c" equal to 5, with repeated_key true and two entries left in scratch_.

Under the new lines the second "a" poisons the member and sets dropping_. dropped_open_ then goes to 1 at the outer bracket, to 2 and back to 1 around [2], and again to 2 and back to 1 around the inner object, whose keys are ignored. The closing outer bracket brings it to 0 and clears dropping_, so "c" is stored normally. The document and the flag are the same as before, and nothing has been built for the dropped array.

For the limit, take {"a":1,"a":[[1]]} with a max_depth of 2. The object is the first level and the outer array the second, so the inner array is refused. Before, the refusal came from a stack_ of size 2, and now it comes from one entry on stack_ plus a dropped_open_ of 1. With a max_depth of 3 the text is accepted in both versions. A scalar repeat such as {"a":1,"a":2} never raises dropped_open_, so after_dropped has to clear dropping_ straight after the 2, or the members that follow would vanish.

A test should pin down both examples, and above all that a member after a dropped value is kept, once where that value is a scalar and once where it is a nested container. It should also cover a key given three times, an empty container as the dropped value, and a syntax error inside a dropped value, which must still fail. With scratch_ gone, std::unique_ptr has no user left in the builder, so the memory header goes too, and the comments that describe scratch space are brought into line.

@@ -2,7 +2,6 @@
 // so it works on a parsed document rather than on the hot-path parser.
 
 #include <limits>
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -25,48 +24,35 @@
     std::string error;
     bool repeated_key = false;
 
-    bool null() override { return place(json(nullptr)); }
-    bool boolean(bool v) override { return place(json(v)); }
-    bool number_integer(number_integer_t v) override { return place(json(v)); }
-    bool number_unsigned(number_unsigned_t v) override { return place(json(v)); }
-    bool number_float(number_float_t v, const string_t&) override { return place(json(v)); }
+    bool null() override { return place(nullptr); }
+    bool boolean(bool v) override { return place(v); }
+    bool number_integer(number_integer_t v) override { return place(v); }
+    bool number_unsigned(number_unsigned_t v) override { return place(v); }
+    bool number_float(number_float_t v, const string_t&) override { return place(v); }
     // The parser hands over its own buffer by mutable reference, so the text can be moved out
-    // instead of copied.
-    bool string(string_t& v) override { return place(json(std::move(v))); }
+    // instead of copied. The text of a dropped value stays in that buffer.
+    bool string(string_t& v) override { return place(std::move(v)); }
     bool binary(binary_t&) override {
         error = "binary values are not JSON";
         return false;
     }
 
     // Counts open containers: with 2, [[1]] is accepted and [[[1]]] is refused at its third
-    // bracket. With 0 only a bare scalar passes.
+    // bracket. With 0 only a bare scalar passes. Containers inside a dropped value count as well.
     std::size_t max_depth = static_cast<std::size_t>(-1);
 
-    // The depth is checked before anything is stored. The new object's address then goes on the
-    // stack, so that the keys and values that follow land inside it until end_object pops it.
-    bool start_object(std::size_t) override {
-        if (!deeper()) return false;
-        stack_.push_back(slot_for(json::object()));
-        return true;
-    }
-    bool end_object() override {
-        stack_.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t) override {
-        if (!deeper()) return false;
-        stack_.push_back(slot_for(json::array()));
-        return true;
-    }
-    bool end_array() override {
-        stack_.pop_back();
-        return true;
-    }
+    bool start_object(std::size_t) override { return open_container(json::value_t::object); }
+    bool end_object() override { return close_container(); }
+    bool start_array(std::size_t) override { return open_container(json::value_t::array); }
+    bool end_array() override { return close_container(); }
 
     // Runs before each member's value and leaves in member_ the place where slot_for will put that
     // value. For {"a":1,"a":2} the first call creates the member and 1 fills it; the second finds
-    // it, marks it discarded and sends 2 to scratch space.
+    // it, marks it discarded and has 2 dropped.
     bool key(string_t& k) override {
+        // Inside a dropped value there is no object to look the key up in. A repeat there adds
+        // nothing either, since repeated_key was set when the drop began.
+        if (dropping_) return true;
         json& object = *stack_.back();
         auto it = object.find(k);
         if (it == object.end()) {
@@ -74,15 +60,11 @@
             // this value was null.
             member_ = &object[k];
         } else {
-            // The member stays, poisoned; the value that follows is parsed
-            // into scratch space and dropped.
+            // The member stays, poisoned; the value that follows is read to
+            // its end but not built.
             *it = json(json::value_t::discarded);
             repeated_key = true;
-            // Each dropped value has its own heap allocation, because member_ and stack_ may point
-            // into it while scratch_ grows. It must be parsed in full, as it can be a container
-            // with keys of its own.
-            scratch_.push_back(std::make_unique<json>());
-            member_ = scratch_.back().get();
+            dropping_ = true;
         }
         return true;
     }
@@ -94,15 +76,41 @@
     }
 
   private:
-    bool deeper() {
-        if (stack_.size() < max_depth) return true;
-        error = "nested too deeply";
-        return false;
+    // The depth is checked before anything is stored. The address of a new container then goes on
+    // the stack, so that the keys and values that follow land inside it until close_container pops
+    // it. A container inside a dropped value is only counted.
+    bool open_container(json::value_t type) {
+        if (stack_.size() + dropped_open_ >= max_depth) {
+            error = "nested too deeply";
+            return false;
+        }
+        if (dropping_)
+            ++dropped_open_;
+        else
+            stack_.push_back(slot_for(json(type)));
+        return true;
+    }
+    bool close_container() {
+        if (dropping_) {
+            // A container was opened since the drop began, because a key is always followed by the
+            // start of its value; so the count is not 0 here.
+            --dropped_open_;
+            after_dropped();
+        } else {
+            stack_.pop_back();
+        }
+        return true;
+    }
+
+    // Runs after each scalar or container read while dropping. The drop is over once nothing is
+    // open any more: for {"a":1,"a":[2,3],"b":4} that is at the closing bracket, not at 2 or 3.
+    void after_dropped() {
+        if (dropped_open_ == 0) dropping_ = false;
     }
 
     // Stores a value where the parse currently stands and returns its final address: the root when
-    // nothing is open, the end of an open array, or the member chosen by the last key call. The
-    // start callbacks need the address; place ignores it.
+    // nothing is open, the end of an open array, or the member chosen by the last key call.
+    // open_container needs the address; place ignores it. Not to be called while dropping.
     json* slot_for(json value) {
         if (stack_.empty()) {
             root = std::move(value);
@@ -116,19 +124,29 @@
         *member_ = std::move(value);
         return member_;
     }
-    bool place(json value) {
-        slot_for(std::move(value));
+    // Takes the bare scalar, so that no json is made for one that is dropped.
+    template <class V>
+    bool place(V&& value) {
+        if (dropping_)
+            after_dropped();
+        else
+            slot_for(json(std::forward<V>(value)));
         return true;
     }
 
-    // Open containers, innermost last. The pointers stay valid because an array grows only while
+    // Open containers that are kept, innermost last; the open ones of a dropped value are only
+    // counted, in dropped_open_. The pointers stay valid because an array grows only while
     // it is on top, when its earlier elements are already closed, and adding a member to an object
     // does not move the others.
     std::vector<json*> stack_;
     // Set by key before slot_for uses it. A nested object may overwrite it freely, since the outer
     // value has been stored by then.
     json* member_ = nullptr;
-    std::vector<std::unique_ptr<json>> scratch_;
+    // True from a key given again until the value that follows it has ended. Meanwhile stack_,
+    // member_ and the document stay untouched.
+    bool dropping_ = false;
+    // How many containers are open inside the value being dropped; 0 when none is.
+    std::size_t dropped_open_ = 0;
 };
 
 // ---- Record readers ----
